The draw tests read shader uniforms back as plain float arrays whose length each check has to give by hand. Matrices must then be rebuilt from those arrays. The `has_bones` flag cannot be read that way, so two tests repeat their own raw GL query for it, and neither checks that the name is active in the program. Please make every uniform readback in this file work the same way, giving a value of the matching glm or scalar type, with the active-name check always applied. The tests must keep checking the same values with the same tolerances.

The `uniform` helper is a template on a float count `N`, and it returns a `std::array<float, N>`. Each check therefore has to translate the shader's type into a number: 3 for `light.position`, 4 for `wave_params`, 9 for `tinv_model`, 16 for a bone matrix. For the vectors the expected side then has to be spelled as a `std::array` too, although the values in question are glm vectors. For the bone matrices the array is only a stopover, because both tests that read them pass it straight to `glm::make_mat4`.

The second weakness is that the helper handles floats only. `has_bones` is read as an integer, so two tests declare `int hasBones = -1`, look the location up inline and call `glGetUniformiv` themselves. These copies skip the `EXPECT_GE(location, 0) << name` check that every other readback gets. The cause of both problems is the same: the template parameter describes a buffer length, when what the check knows is the type of the uniform.

I make the value type the template parameter, so a check says `uniform<glm::vec3>` or `uniform<int>`. The location lookup and its expectation stay in one place, and a small overload set called `readUniform` picks the GL query. The `int` overload uses `glGetUniformiv`, the `float` overload uses `glGetUniformfv` on the address of the value, and a template covers the glm types through `glm::value_ptr`. The scalar `float` needs its own overload because `glm::value_ptr` accepts only glm types. For `int` and `float` the non-template overloads win over the template, since both match equally well.

A narrower alternative is to keep the float count and add one helper for integers and another for matrices. That would remove the repeated `has_bones` query, but it would leave three helpers that each look up a location, or a fourth to share the lookup, and the counts would still be written by hand. Naming the type fits better, because GL writes as many values as the uniform has, so the storage must match the shader's declaration anyway. The requirement does not vanish: asking for a `glm::vec3` where the shader has a `mat3` would still write past the value, so the comment above the helper has to keep saying this in terms of `T`.

Take `light.ambient` after `setVec3` has sent 4, 5, 6. Today `uniform<3>` returns an array holding 4, 5, 6, and it is compared with `std::array<float, 3>{4, 5, 6}`. Afterwards `uniform<glm::vec3>` returns a vector with the same three components, compared with `glm::vec3(4, 5, 6)`. The comparison stays exact in both forms.

Now suppose `has_bones` were not active in a program. The location would be -1, the query would write nothing, and `hasBones` would keep its -1. The comparison with 1 or 0 would fail without saying that the name was missing. With the shared helper the value starts at 0, so the comparison with 0 in the test for meshes without bones would pass by itself. That is acceptable only because `EXPECT_GE` now runs for this uniform as well, and it fails the test and prints `has_bones`.

The two places that go through the normal matrix element by element need some care, because a `glm::mat3` cannot be iterated like an array. Both index the nine floats through `glm::value_ptr`, which the tolerance check already does for its `expected` matrix. That check keeps its 1e-6f tolerance, and the zero-scale test still requires each of the nine values to be finite. The bone matrices need no conversion at all, since GL fills the `glm::mat4` in the same column order that `glm::make_mat4` reads.

One visible difference is in failure output. GoogleTest prints a `std::array` element by element, while a glm vector probably appears as raw bytes unless a printer for it exists somewhere. I accept that, since the failing expression still names the uniform and the expected values. No new test is needed, because the existing checks exercise all three `readUniform` overloads: `has_bones` the integer one, `ct` the float one, and the vectors and matrices the template.

@@ -24,15 +24,22 @@
 
 const char* const grassVertex = "res/shaders/sea_grass.vert";
 
-// Reads a float uniform back from the mesh's program. N must cover the uniform's whole size,
-// because GL writes as many floats as the uniform has: 3 for a vec3, 9 for a mat3, 16 for a mat4.
+// The GL query that fits the value: integers for an int, floats for a float or a glm type.
+void readUniform(GLuint program, int location, int& value) { glGetUniformiv(program, location, &value); }
+void readUniform(GLuint program, int location, float& value) { glGetUniformfv(program, location, &value); }
+template <typename T> void readUniform(GLuint program, int location, T& value) {
+    glGetUniformfv(program, location, glm::value_ptr(value));
+}
+
+// Reads a uniform back from the mesh's program. T must match the uniform's type in the shader,
+// because GL writes as many values as the uniform has: 3 for a vec3, 9 for a mat3, 16 for a mat4.
 // A name that is not active in the program gives location -1, which fails the test but does not
 // stop it.
-template <int N> std::array<float, N> uniform(const Mesh& mesh, const std::string& name) {
-    std::array<float, N> value{};
+template <typename T> T uniform(const Mesh& mesh, const std::string& name) {
+    T value{};
     const int location = glGetUniformLocation(mesh.shader.id, name.c_str());
     EXPECT_GE(location, 0) << name;
-    glGetUniformfv(mesh.shader.id, location, value.data());
+    readUniform(mesh.shader.id, location, value);
     return value;
 }
 
@@ -98,27 +105,23 @@
     model().draw(glm::mat4(1.0f), light, 0.5f);
 
     for (const Mesh& mesh : model().meshes) {
-        EXPECT_EQ(uniform<3>(mesh, "light.position"), (std::array<float, 3>{0, 60, 75}));
-        EXPECT_EQ(uniform<3>(mesh, "light.ambient"), (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
-        EXPECT_EQ(uniform<3>(mesh, "light.diffuse"), (std::array<float, 3>{0.4f, 0.5f, 0.6f}));
-        EXPECT_EQ(uniform<3>(mesh, "light.specular"), (std::array<float, 3>{0.7f, 0.8f, 0.9f}));
-        EXPECT_EQ(uniform<4>(mesh, "wave_params"), (std::array<float, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(uniform<1>(mesh, "ct")[0], 0.5f);
-        int hasBones = -1;
-        // Read as an integer, since the uniform helper above handles floats.
-        glGetUniformiv(mesh.shader.id, glGetUniformLocation(mesh.shader.id, "has_bones"), &hasBones);
-        EXPECT_EQ(hasBones, 1);
+        EXPECT_EQ(uniform<glm::vec3>(mesh, "light.position"), glm::vec3(0, 60, 75));
+        EXPECT_EQ(uniform<glm::vec3>(mesh, "light.ambient"), glm::vec3(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(uniform<glm::vec3>(mesh, "light.diffuse"), glm::vec3(0.4f, 0.5f, 0.6f));
+        EXPECT_EQ(uniform<glm::vec3>(mesh, "light.specular"), glm::vec3(0.7f, 0.8f, 0.9f));
+        EXPECT_EQ(uniform<glm::vec4>(mesh, "wave_params"), glm::vec4(1, 2, 3, 4));
+        EXPECT_EQ(uniform<float>(mesh, "ct"), 0.5f);
+        EXPECT_EQ(uniform<int>(mesh, "has_bones"), 1);
         // Uniform scale k and rotation R: the normal matrix is R / k.
-        const std::array<float, 9> normalMatrix = uniform<9>(mesh, "tinv_model");
+        const glm::mat3 normalMatrix = uniform<glm::mat3>(mesh, "tinv_model");
         // A rotation is its own inverse transpose, so just the scale of 2 is inverted, to a half.
         // The comparison has a tolerance because computing the inverse rounds.
         const glm::mat3 expected = glm::mat3(glm::yawPitchRoll(1.0f, 0.3f, -0.2f)) / 2.0f;
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(normalMatrix[static_cast<std::size_t>(i)], glm::value_ptr(expected)[i], 1e-6f);
+            EXPECT_NEAR(glm::value_ptr(normalMatrix)[i], glm::value_ptr(expected)[i], 1e-6f);
         for (int i = 0; i < MAX_BONES; ++i) {
-            const std::array<float, 16> bone =
-                uniform<16>(mesh, "final_bone_matrices[" + std::to_string(i) + "]");
-            EXPECT_EQ(glm::make_mat4(bone.data()), model().finalBoneMatrices[i]) << i;
+            const std::string name = "final_bone_matrices[" + std::to_string(i) + "]";
+            EXPECT_EQ(uniform<glm::mat4>(mesh, name), model().finalBoneMatrices[i]) << i;
         }
     }
     EXPECT_EQ(model().finalBoneMatrices[model().boneInfoMap.at("Spine").id],
@@ -131,29 +134,29 @@
     // by it and fill the normal matrix with infinities or NaNs.
     model().setScale(glm::vec3(0.0f, 1.0f, 1.0f)); // a preset with a zero scale
     model().draw(glm::mat4(1.0f), light, 0.5f);
-    for (const Mesh& mesh : model().meshes)
-        for (const float value : uniform<9>(mesh, "tinv_model"))
-            EXPECT_TRUE(std::isfinite(value));
+    for (const Mesh& mesh : model().meshes) {
+        const glm::mat3 normalMatrix = uniform<glm::mat3>(mesh, "tinv_model");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(std::isfinite(glm::value_ptr(normalMatrix)[i]));
+    }
 }
 
 TEST_F(ModelDraw, MeshesWithoutBonesStillReceiveTheBoneMatrices) {
     Model plain(fixtures::write(scratchDirectory("model_draw_plain"), "one", fixtures::oneMesh()),
                 grassVertex, fixtures::fishFragment);
     plain.draw(glm::mat4(1.0f), Light(1.0f, 2, fixtures::fishVertex, fixtures::fishFragment), 1.0f);
-    int hasBones = -1;
     const Mesh& mesh = plain.meshes[0];
-    glGetUniformiv(mesh.shader.id, glGetUniformLocation(mesh.shader.id, "has_bones"), &hasBones);
-    EXPECT_EQ(hasBones, 0);
+    EXPECT_EQ(uniform<int>(mesh, "has_bones"), 0);
     // Index 19 is the last of the twenty matrices, so reaching it shows that the whole array was
     // sent even though has_bones is 0.
-    EXPECT_EQ(glm::make_mat4(uniform<16>(mesh, "final_bone_matrices[19]").data()), glm::mat4(1.0f));
+    EXPECT_EQ(uniform<glm::mat4>(mesh, "final_bone_matrices[19]"), glm::mat4(1.0f));
 }
 
 TEST_F(ModelDraw, SetVec3ReachesEveryMesh) {
     model().setVec3("cam_pos", {1, 2, 3});
     model().setVec3("light.ambient", {4, 5, 6});
     for (const Mesh& mesh : model().meshes)
-        EXPECT_EQ(uniform<3>(mesh, "light.ambient"), (std::array<float, 3>{4, 5, 6}));
+        EXPECT_EQ(uniform<glm::vec3>(mesh, "light.ambient"), glm::vec3(4, 5, 6));
 }
 
 TEST_F(ModelDraw, ClipPlaneKeepsOnlyItsNonNegativeSide) {
